The debug drawing of a physics body leaves things out. An edge or chain fixture draws nothing, so a body made of them looks as if it had no fixtures. The same goes for joints: weld, friction, wheel, gear, mouse, rope and motor joints leave no mark. Someone using the drawing to find out why objects stop or stick together is misled by the gaps. Please make it show edge and chain fixtures where they collide, and give each of those joint types a visible representation. Circles, polygons and the joints already drawn should look as they do now.

DebugDraw goes through the body's fixtures and looks at the shape type. It has one branch for circles and one for polygons, and no branch after that, so an edge or chain shape goes by without any drawing call. The comment above the function says so openly: edge and chain shapes are not drawn. The header, on the other hand, describes the method as drawing the body's fixtures and joints, so the promise is wider than the behaviour.

The joint part has the same kind of gap. The switch handles revolute, prismatic, distance and pulley joints, and its default case only breaks. A weld joint therefore holds two bodies together without any sign of it on the screen. That is awkward in a debugging aid, because a missing line reads as a missing joint.

For the shapes, what I need already exists inside the polygon loop: a vertex is rotated by the body's angle, moved to the body's position and then multiplied by k. Edges and chains need exactly that transform for their own vertices. Copying the expression into two more branches would leave three versions of it to keep in step, so I move it into a small file-local helper, DrawBodyLine, and let all three branches call it. The arithmetic stays the same expression, so polygons keep their coordinates, and the worked example in the comment moves along with the code it explains.

An edge has two end vertices and becomes one line. A chain needs more care about its end. The polygon loop wraps round with a modulo, because a polygon is closed by definition, but a chain may be open, and wrapping would draw a side that nothing collides with. The library stores a looped chain with its first vertex repeated as the last one, so drawing from each vertex to the next and stopping at the last is right for both cases. Because that is easy to doubt when reading the loop, I put a comment there.

Take a body at (2, 3) with angle 0 and k = 10, carrying an open chain through (0, 0), (4, 0) and (4, 2). At present nothing is drawn for it. With the new branch there are two lines, from (20, 30) to (60, 30) and from (60, 30) to (60, 50), and none back to the start. If the same body is turned 90 degrees and carries an edge from (-1, 0) to (1, 0), the result is one line from (20, 20) to (20, 40), apart from rounding.

For the joints I choose the mark by what the two anchors do. A weld joint holds its anchors practically together, and a friction joint only brakes their sliding apart from a common point, so a line between them can have almost no length. The cross that the revolute joint already uses suits them, and I reuse it through a helper, DrawWorldCross, which still adds the arms after scaling so that the mark keeps its size whatever k is. A weld anchored at (5, 1) with k = 10 then gives lines from (48, 8) to (52, 12) and from (48, 12) to (52, 8), where today there is nothing.

A wheel joint lies between the two cases. Its anchors separate as the suspension travels, which a line shows well, but they can also coincide, and then the line vanishes. I therefore draw a cross at anchorB, on the wheel's side, as well as the line from anchorA. The remaining types, gear, mouse, rope and motor, get a plain line from one anchor to the other in the default case. A rope from (1, 1) to (1, 4) with k = 10 gives a line from (10, 10) to (10, 40).

I use the default case for that group instead of listing the types, because GetAnchorA and GetAnchorB belong to the joint base class and are already read before the switch, so no cast is needed. It also means that a joint type without a case of its own still shows up. The prismatic, distance and pulley cases stay untouched. The existing rule that a joint is drawn twice when both of its bodies are drawn applies to the newly drawn types too, which does no harm as both passes draw the same mark.

The visible consequence is more output for scenes that use these shapes and joints, still in the current draw colour, since nothing here sets one. The signature of DebugDraw does not change, and its callers have nothing to adapt. The comment above the function has to change, as its second sentence would become false.

A test should record the line calls and pin down the open chain, with one line fewer than it has vertices, and a looped chain, whose last line ends at the first vertex. It should also cover a turned edge, so that the rotation is exercised, the cross for a weld and the single line for a rope. A polygon and a revolute joint belong there as well, with the coordinates they give today, because their code now goes through the helpers.

@@ -30,6 +30,27 @@
 }
 
 bool Usable2(float x, float y, float limit) { return Physics_Usable(x, limit) && Physics_Usable(y, limit); }
+
+// A line between two points of a body's own frame. Rotates by the body's angle, whose cosine and
+// sine are c and s, moves to its position p, then scales. Vertex (1, 0) on a body at (2, 3) turned
+// 90 degrees, with k = 10, lands at (20, 40).
+void DrawBodyLine(const b2Vec2& u, const b2Vec2& v, const b2Vec2& p, float c, float s, float k) {
+    GR_Draw_Line((u.x * c - u.y * s + p.x) * k, (u.x * s + u.y * c + p.y) * k, (v.x * c - v.y * s + p.x) * k,
+                 (v.x * s + v.y * c + p.y) * k);
+}
+
+// A line between two world points.
+void DrawWorldLine(const b2Vec2& from, const b2Vec2& to, float k) {
+    GR_Draw_Line(from.x * k, from.y * k, to.x * k, to.y * k);
+}
+
+// A cross on a world point. Its arms are added after scaling, so the mark keeps its size whatever
+// k is.
+void DrawWorldCross(const b2Vec2& at, float k) {
+    const float x = at.x * k, y = at.y * k;
+    GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
+    GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
+}
 
 }  // namespace
 
@@ -243,7 +264,8 @@
     return true;
 }
 
-// The factor k turns metres into drawing units. Edge and chain shapes are not drawn.
+// The factor k turns metres into drawing units. Fixtures are drawn as outlines, edges and chains
+// as their lines, and joints as lines between their anchors or crosses on them.
 void CPhysicsObject::DebugDraw(float k) {
     if (!body) return;
     const b2Vec2 p = body->GetPosition();
@@ -257,14 +279,17 @@
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             const int n = polygon->m_count;
-            for (int i = 0; i < n; ++i) {
-                const b2Vec2& u = polygon->m_vertices[i];
-                const b2Vec2& v = polygon->m_vertices[(i + 1) % n];
-                // Rotates by the body's angle, moves to its position, then scales. Vertex (1, 0)
-                // on a body at (2, 3) turned 90 degrees, with k = 10, lands at (20, 40).
-                GR_Draw_Line((u.x * c - u.y * s + p.x) * k, (u.x * s + u.y * c + p.y) * k, (v.x * c - v.y * s + p.x) * k,
-                             (v.x * s + v.y * c + p.y) * k);
-            }
+            for (int i = 0; i < n; ++i)
+                DrawBodyLine(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % n], p, c, s, k);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            DrawBodyLine(edge->m_vertex1, edge->m_vertex2, p, c, s, k);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // No wrap to the start: a looped chain repeats its first vertex as its last, and an
+            // open one has no closing side.
+            for (int i = 0; i + 1 < chain->m_count; ++i)
+                DrawBodyLine(chain->m_vertices[i], chain->m_vertices[i + 1], p, c, s, k);
         }
     }
     // A joint is listed by both of its bodies, so it is drawn twice when both are drawn.
@@ -272,14 +297,15 @@
         b2Joint* joint = edge->joint;
         const b2Vec2 anchorA = joint->GetAnchorA(), anchorB = joint->GetAnchorB();
         switch (joint->GetType()) {
-        case e_revoluteJoint: {
-            const float ax = anchorA.x * k, ay = anchorA.y * k;
-            // The arms of the cross are added after scaling, so the mark keeps its size whatever k
-            // is.
-            GR_Draw_Line(ax - 2, ay - 2, ax + 2, ay + 2);
-            GR_Draw_Line(ax - 2, ay + 2, ax + 2, ay - 2);
+        // These hold their anchors together, so a line between them would hardly show.
+        case e_revoluteJoint:
+        case e_weldJoint:
+        case e_frictionJoint: DrawWorldCross(anchorA, k); break;
+        case e_wheelJoint:
+            // The line shows the suspension's travel and can have no length; the cross stays.
+            DrawWorldCross(anchorB, k);
+            DrawWorldLine(anchorA, anchorB, k);
             break;
-        }
         case e_prismaticJoint: GR_Draw_Line(anchorA.x * k, anchorA.y * k, p.x * k, p.y * k); break;
         case e_distanceJoint: GR_Draw_Line(anchorA.x * k, anchorA.y * k, anchorB.x * k, anchorB.y * k); break;
         case e_pulleyJoint: {
@@ -292,7 +318,8 @@
             GR_Draw_Line(groundA.x * k, groundA.y * k, groundB.x * k, groundB.y * k);
             break;
         }
-        default: break;
+        // Gear, mouse, rope and motor joints.
+        default: DrawWorldLine(anchorA, anchorB, k); break;
         }
     }
 }
